The device tests for the copier put a real block device only on the writing side: the source is always an image file, so no test here covers reads from a device opened for direct I/O. The tests also say nothing about the clusters between and after the destination chains, so a copy that wrote past the end of a run there would go unnoticed. Please add a test that copies from a loop device to an image file. Where a loop device is involved, also check that clusters outside the destination chains keep their previous contents. The existing checks must stay.

As it stands, CopyOnto makes its own source. It builds the path with dir.file("source.xtv"), fills that file and opens it with source.OpenDiskFile(sourcePath). The two tests differ only in the destination they hand over, an image file in one and a loop device in the other. The source is therefore an image file in both, and no argument of CopyOnto can change that.

That matters because the two kinds of handle do not read alike. CFileSectorIo reads a block device with O_DIRECT and sends unaligned buffers through a bounce buffer. An image file goes direct only for large aligned transfers, by default from 1 MiB up, and only where its file system allows it. The file in this test is 5 * 32768 bytes, which is 163,840 bytes and well below that threshold. Reading it from an image is thus a buffered read, and the direct read of a file chain is not exercised by this fixture at all.

The second weakness is on the destination side. The destination video chain is 2 to 6 and 10 to 17, and the file chain is 20, 21 and 30 to 32. The read-back in CopyOnto probably visits just those clusters, since it follows the same chains. Both tests end right after CopyOnto, with no further look at the disk. A fresh loop device also sits over a sparse file, so its untouched clusters are zeros, and old data never gets a chance to show damage.

A concrete case shows the gap. Suppose the writer treats the run that starts at video cluster 2 as six clusters long and then still writes cluster 10 onwards correctly. Under the present lines, cluster 7 holds foreign data, yet every cluster of the chain is right, so the test most likely passes. With the new check, cluster 7 is compared with the random bytes that were put there before the copy, and the failure message names video cluster 7.

The file chain has the same shape of risk. If all five file clusters were written as one run from cluster 20 and the proper pieces were written afterwards, clusters 22 to 24 would be overwritten while 20, 21 and 30 to 32 still read back correctly. For that reason the check covers file clusters as well as video clusters. It reports each cluster by kind and number, because a bare mismatch somewhere in a region of many megabytes would be hard to trace.

For the source, I split the preparation from the copy. FillSource takes a path and writes the recording and the file there, and it keeps their bytes in the fixture for the later comparison. CopyOnto then receives a source drive that is already open. The test decides whether that drive comes from OpenDiskFile or OpenDevicePath, so both tests and the new one share the same filling and the same comparison.

The other way the code suggests is a flag or an optional device path on CopyOnto that picks how the source is opened. That would hide the one thing in which the tests differ inside a branch of the helper. It would also leave the source and the destination handled differently, because the destination already arrives as an open drive. Passing both drives in is more regular and leaves the body of the copy nearly as it is.

FillSource contains ASSERT_TRUE, and a fatal failure there only returns from the helper. If the first write failed, the video vector would stay empty, and CopyOnto would then index into it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops before it opens the source. The write of the last sector at the start of FillSource gives an image its full length and does no harm on a device of exactly that length.

For the old contents, FillDataArea writes random bytes from kLbaData up to VideoEnd and returns them. I leave the sectors below kLbaData alone, because random bytes in the first sector of a device could in principle look like a partition table. The seed is 21, while the source video uses 9 and the source file uses 4, so old data and copied data come from different sequences. The filling happens before the destination is opened, which keeps the order of the writes simple.

The image-to-image test does not get this preparation. Its destination starts short on purpose so that the copy extends the file, and filling it beforehand would destroy that case. Its untouched clusters after cluster 17 may not even exist in the file, so there is nothing sound to compare. The new test from a device to an image uses a destination that already has its full length and old contents, which complements the growing image.

The two destination chains are now needed in two places, by the linking and by the check of the other clusters. I keep them as the fixture members destinationVideo and destinationFile, so the two uses cannot drift apart. In CopyOnto, d becomes a reference to destinationVideo. The source chain stays local, because only the copy needs it, and the comment about the first load landing on 2-6 and 10-12 still holds.

The device source gets the same runs as the image source: 12 to 15, 3 to 9, and 17 to 18. With 3008 sectors to a cluster, the run 12 to 15 is 12,032 sectors, or 6,160,384 bytes, so the device sees large reads as well as the small file. Before, this first load came from source.xtv. In the new test the same bytes come from loop.devicePath(), and the comparison with what FillSource wrote is the same one.

The tests should pin down three things: data read from a device arrives intact in an image, data written to a device still arrives intact, and in both of those cases the neighbouring clusters keep their bytes. The size comparison in the new check comes first, so a short read-back fails clearly and never leads to reading past a vector. The new test skips in the same way as the existing one when no loop device can be made. It relies on WriteFileBytes working on a device path, which I expect, since it takes a plain path and offset, but which should be confirmed where loop devices are available.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace chaintest;
@@ -34,7 +35,19 @@
   return (static_cast<uint64_t>(kLbaData) + g.fileAreaClusters * 64 + static_cast<uint64_t>(c - 2) * g.V) * 512;
 }
 
-// Writes random bytes into the video clusters of an image file and returns them per cluster.
+// Writes random bytes over the file area and the video region of an image file or device and
+// returns them. The sectors below kLbaData are left alone, so that a device never seems to hold a
+// partition table.
+std::vector<uint8_t> FillDataArea(const std::string& path, const Geometry& g, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(static_cast<size_t>(VideoEnd(g) - kLbaData) * 512);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  EXPECT_TRUE(WriteFileBytes(path, static_cast<uint64_t>(kLbaData) * 512, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Writes random bytes into the video clusters of an image file or device and returns them per
+// cluster.
 std::vector<std::vector<uint8_t>> FillVideo(const std::string& path, const Geometry& g, uint32_t seed) {
   std::mt19937 random(seed);
   // Indexed by cluster number, so entries 0 and 1 stay empty.
@@ -58,37 +71,62 @@
     EndJobState();
   }
 
-  // Copies a fragmented recording and a file from the source image onto the destination drive,
-  // then checks the destination's bytes through its path.
-  void CopyOnto(CXtvDrive& destination, const std::string& destinationPath) {
+  // Writes the recording and the file to copy into a source, an image file or a device, and keeps
+  // their bytes for the checks.
+  void FillSource(const std::string& sourcePath) {
     Geometry g = DeviceGeometry();
-    std::string sourcePath = dir.file("source.xtv");
     // Writing the last sector of the video region first gives the image its full length, so
     // clusters that are never filled can still be read.
     ASSERT_TRUE(WriteFileBytes(sourcePath, static_cast<uint64_t>(VideoEnd(g)) * 512 - 512,
                                std::vector<uint8_t>(512).data(), 512));
-    auto video = FillVideo(sourcePath, g, 9);
-    std::vector<uint8_t> file(5 * 32768);
+    video = FillVideo(sourcePath, g, 9);
+    file.resize(5 * 32768);
     std::mt19937 random(4);
     for (auto& b : file) b = static_cast<uint8_t>(random());
     // File cluster 5 lies (5 - 2) * 64 sectors into the data area. The five clusters 5 to 9 are
     // written in one piece because the source chain below is consecutive.
     ASSERT_TRUE(WriteFileBytes(sourcePath, static_cast<uint64_t>(kLbaData + 3 * 64) * 512, file.data(), file.size()));
-
-    CXtvDrive source;
-    ASSERT_TRUE(source.OpenDiskFile(sourcePath));
-    // The images carry no volume structures to probe, so both drives get their geometry by hand.
+  }
+
+  // Checks that the clusters outside the two destination chains still hold the bytes that
+  // FillDataArea wrote before the copy.
+  void ExpectOtherClustersKept(const std::string& path, const std::vector<uint8_t>& before) {
+    Geometry g = DeviceGeometry();
+    const uint64_t base = static_cast<uint64_t>(kLbaData) * 512;
+    std::vector<uint8_t> after = ReadFileBytes(path, base, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    auto kept = [&](uint64_t offset, size_t bytes) {
+      return std::equal(before.data() + offset, before.data() + offset + bytes, after.data() + offset);
+    };
+    auto holds = [](const std::vector<uint32_t>& chain, uint32_t c) {
+      return std::find(chain.begin(), chain.end(), c) != chain.end();
+    };
+    for (uint32_t c = 2; c < g.fileAreaClusters + 2; ++c) {
+      EXPECT_TRUE(holds(destinationFile, c) || kept(static_cast<uint64_t>(c - 2) * 32768, 32768)) << "file cluster " << c;
+    }
+    for (uint32_t c = 2; c < g.vfatClusters; ++c) {
+      EXPECT_TRUE(holds(destinationVideo, c) || kept(VideoOffset(g, c) - base, static_cast<size_t>(g.V) * 512))
+          << "video cluster " << c;
+    }
+  }
+
+  // Copies the fragmented recording and the file of a source filled by FillSource onto the
+  // destination drive, then checks the destination's bytes through its path.
+  void CopyOnto(CXtvDrive& source, CXtvDrive& destination, const std::string& destinationPath) {
+    Geometry g = DeviceGeometry();
+    // The disks carry no volume structures to probe, so both drives get their geometry by hand.
     // The chains exist only in the in-memory tables.
     SetVolumeValues(source, &layout, g);
     SetVolumeValues(destination, &layout, g);
     // Both chains hold 13 clusters, but their runs break at different ranks: the source after 4
     // and 11, the destination after 5. With 8 clusters to a buffer, the first load takes 12-15 and
     // 3-6 and lands on 2-6 and 10-12.
-    std::vector<uint32_t> a = Runs({{12, 15}, {3, 9}, {17, 18}}), d = Runs({{2, 6}, {10, 17}});
+    std::vector<uint32_t> a = Runs({{12, 15}, {3, 9}, {17, 18}});
+    const std::vector<uint32_t>& d = destinationVideo;
     Link(source.vfatImage, a);
     Link(destination.vfatImage, d);
     Link(source.ffatImage, Runs({{5, 9}}));
-    Link(destination.ffatImage, Runs({{20, 21}, {30, 32}}));
+    Link(destination.ffatImage, destinationFile);
 
     // 0x5E00 sectors are exactly 8 clusters of 3008.
     CBlockCopier copier(0x5E00, kV);
@@ -112,6 +150,12 @@
   TempDir dir;
   XtvLayout layout;
   CJobBuffers buffers;
+  // What FillSource wrote: the video clusters by cluster number, and the file.
+  std::vector<std::vector<uint8_t>> video;
+  std::vector<uint8_t> file;
+  // The chains the copy lands on; every other cluster of the destination must keep its bytes.
+  const std::vector<uint32_t> destinationVideo = Runs({{2, 6}, {10, 17}});
+  const std::vector<uint32_t> destinationFile = Runs({{20, 21}, {30, 32}});
 };
 
 }  // namespace
@@ -122,7 +166,11 @@
   ASSERT_TRUE(WriteFileBytes(path, 0, std::vector<uint8_t>(512).data(), 512));
   CXtvDrive destination;
   ASSERT_TRUE(destination.OpenDiskFile(path));
-  CopyOnto(destination, path);
+  std::string sourcePath = dir.file("source.xtv");
+  ASSERT_NO_FATAL_FAILURE(FillSource(sourcePath));
+  CXtvDrive source;
+  ASSERT_TRUE(source.OpenDiskFile(sourcePath));
+  CopyOnto(source, destination, path);
 }
 
 TEST_F(CopierDevices, ImageFileToLoopDevice) {
@@ -130,7 +178,27 @@
   // up to the end of the video region.
   LoopDevice loop(static_cast<uint64_t>(VideoEnd(DeviceGeometry())) * 512);
   if (!loop.ok()) GTEST_SKIP() << loop.skipReason();
-  CXtvDrive destination;
+  std::vector<uint8_t> before = FillDataArea(loop.devicePath(), DeviceGeometry(), 21);
+  std::string sourcePath = dir.file("source.xtv");
+  ASSERT_NO_FATAL_FAILURE(FillSource(sourcePath));
+  CXtvDrive source, destination;
+  ASSERT_TRUE(source.OpenDiskFile(sourcePath));
   ASSERT_TRUE(destination.OpenDevicePath(loop.devicePath(), 0));
-  CopyOnto(destination, loop.devicePath());
-}
+  CopyOnto(source, destination, loop.devicePath());
+  ExpectOtherClustersKept(loop.devicePath(), before);
+}
+
+TEST_F(CopierDevices, LoopDeviceToImageFile) {
+  // Here the device is read: the small file too goes through direct I/O, not just the long runs.
+  LoopDevice loop(static_cast<uint64_t>(VideoEnd(DeviceGeometry())) * 512);
+  if (!loop.ok()) GTEST_SKIP() << loop.skipReason();
+  // This destination already has its full length and old contents, unlike the growing image above.
+  std::string path = dir.file("destination.xtv");
+  std::vector<uint8_t> before = FillDataArea(path, DeviceGeometry(), 21);
+  ASSERT_NO_FATAL_FAILURE(FillSource(loop.devicePath()));
+  CXtvDrive source, destination;
+  ASSERT_TRUE(source.OpenDevicePath(loop.devicePath(), 0));
+  ASSERT_TRUE(destination.OpenDiskFile(path));
+  CopyOnto(source, destination, path);
+  ExpectOtherClustersKept(path, before);
+}
